The sandbox path fuzz test checks names only with nothing allowed, so the allow-list rules for reads and writes are never checked. It also passes the input bytes as the whole name. The game and save folders sit under a temporary folder named at random on each run, so a stored input cannot spell an absolute name at or beside them. Inputs should be able to form such names, with and without one folder allowed for reading and another for writing. A read must never land in the write folder, nor a write in the read folder.

The opening comment states the present scope: the sandbox is on and nothing is allowed. Under that condition a write has to lie below `save`, a read has to lie below `bundle`, and both have to be `Clean`. Those checks are right for empty allow-lists, but they say nothing about what happens once a folder has been granted. With the sandbox on, a grant is the one case where a resolved path may lie outside both roots, so it deserves the same treatment.

The second weakness is how the name is formed. It consists of exactly the bytes after the first one, while `g_root` comes from a pattern ending in `XXXXXX` that is filled in afresh each run. A stored input therefore cannot contain the absolute path of the game or save folder. The rule that redirects absolute names under the working directory, and the rule that a prefix must end at a separator, are hardly reached unless the game happens to run in the file system's root, where every absolute name is under the current folder.

I let the first byte choose more than the folder. `data[0] % 5` stays as it is, `data[0] / 5 % 5` picks what stands before the name, and `data[0] / 25 % 2` says whether the folders are granted. The highest useful value is 49, so one byte is enough and the input format needs no second control byte. First bytes 0 to 4 give no start and no grants, so inputs beginning with them keep exactly their present meaning.

The start is glued on without a separator on purpose. With the first byte 5 and the remaining bytes `x/y`, the present code resolves the relative name `x/y` in the game folder. The new code resolves `g_root` followed by `/gamex/y`, a neighbour whose path merely begins with the same letters as the game folder. By the documented rules it is outside, so it should be refused. If the remaining bytes start with a slash, the name falls below the game folder instead, so both sides of the boundary come from the same choice.

For the grants I use two different folders, `/readable` on the read list and `/writable` on the write list. A single shared folder would be simpler, but then a resolver that consulted the wrong list would still pass. Take the first byte 45 followed by `/a`. Today the name is just `/a`, which the rules refuse from the game folder, so no landing check runs. Under the new code the name is `/writable/a` below `g_root`, with grants on. The write may land there, while a read that landed there would abort.

`SetGrants` empties both lists before every input and refills them only when asked. That matters because the lists outlive a single call: a grant left from one input would change the next, and a failure could not be reproduced from its input alone. Neither granted folder is created on disk. The header describes resolution as lexical, so creating them should add nothing but more cleanup.

Both landing checks go through `CheckLanding`, which takes the root and the granted folder. An empty grant means that only the root counts, so with the lists empty the condition is the same as today's. The segment check applies to a granted path as strictly as to one in a root. The write side still looks at the path only when the call returns 0 and the text is not empty, and the read side still skips an empty path.

The checks stay one-sided: they say where a path may land, not that a granted name must be accepted. From the file system's root a name below `/writable` is also under the current folder, so redirecting it into the save area is probably just as legitimate, and a path too long for `out` is refused. Demanding acceptance would mean copying the resolver's order of rules into the test. The opening comment has to change too, because its condition that nothing is allowed no longer covers every input.

@@ -1,8 +1,9 @@
 // Names from scripts, saves and downloads against the sandbox's rules: with
-// the sandbox on and nothing allowed, whatever the name and whichever folder
-// the game runs in, a write lands in the save area and a read beside the data
-// file, or the name is refused; a resolved path never holds a "." or ".."
-// segment or an empty one.
+// the sandbox on, whatever the name and whichever folder the game runs in, a
+// write lands in the save area and a read beside the data file, or the name is
+// refused. With a folder on each allow-list a read may also land in the
+// readable one and a write in the writable one, never the other way round. A
+// resolved path never holds a "." or ".." segment or an empty one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     return path.size() >= n && path.compare(path.size() - n, n, tail) == 0;
   };
   return !endsWith("/.") && !endsWith("/..");
+}
+
+// The folders the allow-lists grant, below g_root. Resolution is lexical, so
+// neither is made on disk.
+constexpr const char* kReadable = "/readable";
+constexpr const char* kWritable = "/writable";
+
+// Leaves the allow-lists with one folder each, or both empty, whatever the
+// input before this one had.
+void SetGrants(bool granted) {
+  FileAllowList_Clear();
+  if (!granted) return;
+  FileAllowList_Add(FileAllowList_Read(), (g_root + kReadable).c_str(), true);
+  FileAllowList_Add(FileAllowList_Write(), (g_root + kWritable).c_str(), true);
+}
+
+// Aborts unless the resolved path is clean and lies in the root or in the
+// granted folder (empty: none).
+void CheckLanding(const char* out, const std::string& root, const std::string& grant) {
+  const bool inRoot = Path_HasPrefix(out, root);
+  const bool inGrant = !grant.empty() && Path_HasPrefix(out, grant);
+  if ((!inRoot && !inGrant) || !Clean(out)) std::abort();
 }
 
 }  // namespace
@@ -58,15 +81,24 @@
   const char* folder = kFolders[data[0] % 5];
   const std::string cwd = folder != nullptr ? g_root + folder : std::string("/");
   if (chdir(cwd.c_str()) != 0) std::abort();
-  const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // It also picks what stands before the name, as no input can know g_root's
+  // random part. No separator is added: "/game" may go on as "/game/x" or as
+  // its neighbour "/gamex".
+  static const char* const kStarts[] = {nullptr, "/game", "/save", kReadable, kWritable};
+  const char* start = kStarts[data[0] / 5 % 5];
+  std::string name = start != nullptr ? g_root + start : std::string();
+  name.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // And whether the allow-lists hold their folders.
+  const bool granted = data[0] / 25 % 2 != 0;
+  SetGrants(granted);
 
   const std::string save = LoadSave_SaveArea();
   const std::string bundle = LoadSave_BundleDirectory();
   char out[kLoadSavePathBytes];
   if (LoadSave_ResolveSavePath(out, sizeof out, name.c_str()) == 0 && out[0] != '\0') {
-    if (!Path_HasPrefix(out, save) || !Clean(out)) std::abort();
+    CheckLanding(out, save, granted ? g_root + kWritable : std::string());
   }
   LoadSave_ResolveBundlePath(out, sizeof out, name.c_str());
-  if (out[0] != '\0' && (!Path_HasPrefix(out, bundle) || !Clean(out))) std::abort();
+  if (out[0] != '\0') CheckLanding(out, bundle, granted ? g_root + kReadable : std::string());
   return 0;
 }
